When a file left by a conversion run has the wrong bytes, the failure text gives the two sizes, which says nothing useful when they are equal. It should also say where the contents first part and what stands there, so that a fuzz finding can be traced to a field.

When the bytes read from disk are not those expected, `sameFile` reports the path and the two sizes. If the sizes differ, that is a hint. If they are equal, the text reads like "holds 4 bytes that differ from the 4 expected", which only says that something is wrong. The fuzz target and the tests that replay its findings both go through `checkRunAftermath`, so whoever reads such a failure probably has to dump and compare the archives by hand.

The comparison already has both byte vectors in memory, so the position costs one more pass, and only on the failing path. I put the wording in a small helper, `firstDifference`, and append its result to the present sentence, which keeps its wording and gains a part after a semicolon. `std::mismatch` with both end iterators suits this, because the form without the second end would read past a shorter `expected`. I considered listing every differing byte, but one shifted offset could make nearly everything after it differ, and the first position is the one that leads to the faulty field. Offsets and byte values are decimal, as the sizes in the message are.

Take an actual file of 1, 2, 3, 4 where 1, 2, 9, 4 is expected. Today the text ends with "holds 4 bytes that differ from the 4 expected". With the change it goes on with "; offset 2 holds 3 instead of 9". If the file holds just 1, 2, 9, there is no differing byte to show, because the file is the beginning of what is expected. The text then ends with "; bytes are missing from offset 3 on".

The opposite case, a file with trailing bytes, needs its own wording too, and both ends have to be tested before either iterator is dereferenced. Both iterators cannot be at their ends together, since the helper is called only for unequal contents. An empty file against a non-empty expectation reports missing bytes from offset 0. A test should pin down these three forms: a changed byte at equal size, a truncated file and an extended one. The return value stays false in all of them, so only code that compares the full message text would notice.

@@ -44,6 +44,21 @@
   for (int i = 0; i < 4; ++i) to.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
+// Says where two unequal contents part. When one is the beginning of the other, no byte differs
+// and the shorter one's end is the place to name.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  // Both ends are given, so the search stops at the shorter of the two.
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                              expected.end());
+  std::string offset = std::to_string(parted.first - actual.begin());
+  if (parted.first == actual.end())
+    return "bytes are missing from offset " + offset + " on";
+  if (parted.second == expected.end())
+    return "extra bytes start at offset " + offset;
+  return "offset " + offset + " holds " + std::to_string(*parted.first) +
+         " instead of " + std::to_string(*parted.second);
+}
+
 bool fail(std::string* broken, const std::string& why) {
   *broken = why;
   return false;
@@ -56,7 +71,8 @@
   if (actual != expected)
     return fail(broken, path + " holds " + std::to_string(actual.size()) +
                             " bytes that differ from the " +
-                            std::to_string(expected.size()) + " expected");
+                            std::to_string(expected.size()) + " expected; " +
+                            firstDifference(actual, expected));
   return true;
 }
 
